Make `BCPlayback::judge` honour its stop token for the whole judgement. Today the token is only consulted around the look at the first pictures of a file with video. Once GStreamer's discoverer is running, cancelling does nothing until it reports or its eight-second timeout passes. A file without a video track never has its token checked at all. Cancelling at any of these moments should end the wait promptly and throw `BCCancelled`, so that an abandoned file doesn't hold its thread for seconds. `discover(path)` keeps its signature and its verdicts.

`judge` takes a `std::stop_token`, and its declaration promises `BCCancelled` when that token fires. The present code keeps the promise only in part. The token goes to `BCAsset::probeScan` and is checked once right after it, but both of these sit inside the `if (!asset.videoTracks.empty())` block. The last statement, `return discover(path)`, drops the token altogether.

That last call is where the longest wait can occur. `discover` creates a `GstDiscoverer` with `kTimeout`, which is `8 * GST_SECOND`, and then calls `gst_discoverer_discover_uri`. This function is synchronous: it returns when the discoverer has a result or has timed out, and it accepts nothing that could interrupt it. A stop requested one second into a stalling file therefore has no effect for roughly seven more seconds, and then the caller receives a `Verdict` that it no longer wants.

Take an H.264 file that passes the scan check and then stalls the demuxer, with the stop arriving one second after discovery starts. Under the present lines the thread stays blocked until the 8 second timeout, and `judge` returns a verdict as if nobody had cancelled. Under the new lines the stop wakes the waiting thread, the discoverer is shut down, and `judge` throws `BCCancelled` after about one second plus the time the shutdown takes.

A second example is a sound file with an empty `videoTracks` and a token that is already stopped when `judge` is called. At present the whole block with the only check is skipped, so the file is opened and discovered in full and a verdict comes back. With the change, the check at the start of the discovery function throws before GStreamer is even initialised.

Another check in `judge` just before `return discover(path)` would fix the second example but not the first, because the stop usually arrives while the thread is already inside the blocking call. Moving the synchronous call to a helper thread and abandoning it is no better. The helper would still hold the file open for up to eight seconds, and something would have to own it until it ended.

GStreamer offers the right tool in the same library: the discoverer's asynchronous mode. `gst_discoverer_start` and `gst_discoverer_discover_uri_async` deliver the result through the `discovered` signal, dispatched from a `GMainContext`, and `gst_discoverer_stop` ends a discovery that is under way. The function can still block from its caller's point of view, since it iterates that context itself until the report arrives or the token fires.

The context must belong to this call. The discoverer attaches its sources to the thread's default context at the time it is started, so I push a fresh one with `g_main_context_push_thread_default` and pop it afterwards. If I iterated the context that the thread already uses, unrelated sources could be dispatched in the middle of a judgement. On a thread that runs no event loop, nothing would iterate that context for us. A small RAII class, `OwnMainContext`, keeps the push and pop paired when the function leaves by throwing.

The wait needs care about lost wakeups. A `GMainLoop` with `g_main_loop_quit` in the stop callback has a gap: a quit that comes before the loop runs is forgotten. I prefer a plain loop that tests `discovery.reported` and `stop.stop_requested()` and calls `g_main_context_iteration` in blocking mode. The stop callback only calls `g_main_context_wakeup`, which is safe from any thread. When no iteration is blocking at that moment, it makes the next one return at once, so a stop between the test and the poll is not missed.

Lifetimes follow from declaration order in `runDiscoverer`. The `std::stop_callback` is declared after the context and is therefore destroyed first, and its destructor waits for a callback that is still executing on another thread. The wakeup can never touch a freed context. The signal handler writes into a local `Discovery`, so I stop the discoverer and disconnect the handler before that local is returned or unwound.

Ownership also differs from the synchronous call. `gst_discoverer_discover_uri` hands over a reference to the info and a newly allocated error, whereas the signal's arguments belong to the discoverer. The handler takes its own reference with `g_object_ref` and copies the error with `g_error_copy`. Both then go into the same smart pointers that the present code uses, so the null check on `info` and the inspection of its result need no change.

The timeout is still the one passed to `gst_discoverer_new`. In asynchronous mode it arrives as an ordinary report through the same signal, so a stalled file without a stop still ends after eight seconds and reaches the same code as before. If the discoverer refuses the URI, the loop is skipped, `info` stays null, and the existing answer that the player can't read the file applies.

`discover(path)` is declared in the header without a token, and the header stays as it is. The body moves into `discoverStoppable` in the anonymous namespace, and `discover` calls it with an empty token, which never fires. I don't keep the synchronous route for `discover`, because two ways of running the discoverer could drift apart and give different verdicts for the same file. `judge` calls the stoppable version directly, and the repeated stop test becomes `throwIfStopped`.

When a report and a stop arrive together, I let the stop win. `runDiscoverer` tests the token after shutting the discoverer down, whether or not a report came in, since a caller that has cancelled expects `BCCancelled` and would have to discard the verdict anyway. Some delay remains outside my control: initialising GStreamer and bringing the pipeline down are not interruptible, although I expect both to be far shorter than the timeout in most cases.

Tests should pin down both examples. A sound-only asset with a stopped token must make `judge` throw `BCCancelled`. For the wait itself, a named pipe that nobody writes to may serve as a stalling input, but whether the discoverer stalls on it still has to be checked. The test would request a stop from a second thread and assert that the exception comes well before eight seconds. A playable file should also give equal verdicts from `discover` and from `judge` with a default token, provided its picture isn't interlaced.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace BCPlayback {
 
@@ -34,8 +36,40 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 
+// A main context of one call's own, the calling thread's default while it lives: the discoverer's
+// messages and its timeout arrive there, and no other source of the thread runs meanwhile.
+class OwnMainContext {
+public:
+    OwnMainContext() : m_context(g_main_context_new()) {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~OwnMainContext() {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    OwnMainContext(const OwnMainContext&) = delete;
+    OwnMainContext& operator=(const OwnMainContext&) = delete;
+
+    GMainContext* get() const { return m_context; }
+
+private:
+    GMainContext* m_context;
+};
+
+// What the discoverer reported about a file; `reported` stays false until it has.
+struct Discovery {
+    GObjectPtr<GstDiscovererInfo> info;
+    GErrorPtr error;
+    bool reported = false;
+};
+
 // A file that stalls the discoverer this long is left to the player to try.
 constexpr GstClockTime kTimeout = 8 * GST_SECOND;
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw BCCancelled{};
+}
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -52,9 +86,41 @@
     return fields.value(4, QStringLiteral("a plugin"));
 }
 
-} // namespace
-
-Verdict discover(const QString& path) {
+// Handler of the discoverer's "discovered" signal. The info and the error belong to the
+// discoverer, so the Discovery behind `data` gets a reference and a copy.
+void keepReport(GstDiscoverer*, GstDiscovererInfo* info, GError* error, gpointer data) {
+    auto& discovery = *static_cast<Discovery*>(data);
+    discovery.info.reset(info ? GST_DISCOVERER_INFO(g_object_ref(info)) : nullptr);
+    discovery.error.reset(error ? g_error_copy(error) : nullptr);
+    discovery.reported = true;
+}
+
+// Runs the discoverer on `uri` and waits for its report, which comes after its timeout at the
+// latest. Throws BCCancelled when `stop` fires, without waiting for the report.
+Discovery runDiscoverer(GstDiscoverer* discoverer, const gchar* uri, const std::stop_token& stop) {
+    const OwnMainContext context;
+    Discovery discovery;
+    const gulong handler =
+        g_signal_connect(discoverer, "discovered", G_CALLBACK(keepReport), &discovery);
+    // The stop may come from any thread, so it only wakes the loop below. A wakeup between two
+    // iterations isn't lost: the next one then returns at once.
+    const std::stop_callback wake(stop, [&context] { g_main_context_wakeup(context.get()); });
+
+    gst_discoverer_start(discoverer);
+    if (gst_discoverer_discover_uri_async(discoverer, uri)) {
+        while (!discovery.reported && !stop.stop_requested())
+            g_main_context_iteration(context.get(), TRUE);
+    }
+    gst_discoverer_stop(discoverer);
+    g_signal_handler_disconnect(discoverer, handler);
+
+    throwIfStopped(stop);
+    return discovery;
+}
+
+// `discover`, but throws BCCancelled when `stop` fires.
+Verdict discoverStoppable(const QString& path, const std::stop_token& stop) {
+    throwIfStopped(stop);
     initialiseOnce();
     GError* raw = nullptr;
     const GObjectPtr<GstDiscoverer> discoverer(gst_discoverer_new(kTimeout, &raw));
@@ -69,10 +135,9 @@
     error.reset(raw);
     if (!uri)
         return {false, QStringLiteral("the player can't name the file"), false};
-    raw = nullptr;
-    const GObjectPtr<GstDiscovererInfo> info(
-        gst_discoverer_discover_uri(discoverer.get(), uri.get(), &raw));
-    error.reset(raw);
+    Discovery discovery = runDiscoverer(discoverer.get(), uri.get(), stop);
+    const GObjectPtr<GstDiscovererInfo> info = std::move(discovery.info);
+    error = std::move(discovery.error);
     if (!info)
         return {false, QStringLiteral("the player can't read it"), false};
 
@@ -139,6 +204,12 @@
     return {true, {}, false};
 }
 
+} // namespace
+
+Verdict discover(const QString& path) {
+    return discoverStoppable(path, {});
+}
+
 Verdict judge(const QString& path, const BCAsset& asset, std::stop_token stop) {
     if (!asset.videoTracks.empty()) {
         // Interlaced pictures are deinterlaced in the copy; the player would show them combed.
@@ -149,12 +220,11 @@
             (codec == QStringLiteral("h264") || codec == QStringLiteral("hevc") ||
              codec == QStringLiteral("mpeg2video")))
             scan = BCAsset::probeScan(path, stop);
-        if (stop.stop_requested())
-            throw BCCancelled{};
+        throwIfStopped(stop);
         if (scan == BCVideoTrack::Scan::interlaced)
             return {false, QStringLiteral("its picture is interlaced"), true};
     }
-    return discover(path);
+    return discoverStoppable(path, stop);
 }
 
 } // namespace BCPlayback
